Clean up how the chart's settings objects are registered for form files. One long function handles crosshairs, text labels, scales, joint layers and the background image together. The crosshair and text label defaults are typed in again there, although both classes already define them. If the two ever disagree, a form file can silently lose a setting. Properties that are always stored still have to be given a default, which is then thrown away and misleads the reader. Each kind of settings object should be registered separately, without repeated or meaningless defaults. Form files must read and write as before.

RegisterSettingsClasses registers everything the chart needs apart from the chart itself: the crosshair, the two text label classes, the three scale settings classes, the joint layers and the background image. These groups have little to do with each other. The only ordering rules I see in these lines are local ones: TDTLabel has to exist before TScaleProps, and a parent class has to come before the classes that name it.

The more serious problem is the defaults. For TCrossHair and TCustomTextLabel the list repeats values that the classes already hold as member initialisers: position 0.0, layer 1, clRed, chOff, white background, black border, grey shadow, offsets of 3, and so on. Today the two sets agree. Nothing enforces that, though, because Prop only checks that the default has a suitable type.

A mismatch would do real harm, because writing stores a property only when its value differs from the registered default. Take ShadowDx, registered with 3, and suppose the initialiser in TCustomTextLabel later becomes 5 while the 3 stays here. A label the user sets to 3 then matches the registered default and is left out of the file. When the file is loaded into a new label, that label keeps its own 5, and the user's setting is gone without any error.

The present value shows that nothing changes today. A new label returns 3 from ShadowDx, so the registered default is 3 under the present lines and 3 under the new ones. In the hypothetical case above, the present lines would still register 3, while the new ones register 5. The user's 3 then differs from the default and is written.

The remedy is one the file already uses for the chart, where a default TChartSettings named d supplies most of the defaults. I do the same with a default-constructed TCrossHair and a default-constructed TCustomTextLabel, and read each default through the public getter that the property uses anyway. Both classes have initialisers for their plain members and no constructor of their own, so building one has no side effects beyond allocating its strings.

I considered doing the same for TScaleProps, TJointLayers and TBakGndImg, and decided against it. Their constructors probably take arguments or do more than set fields, and that would have to be checked first. A settings class whose constructor leads back into registration would be a nasty surprise inside a function-local static. Their literals therefore stay as they are, and the task only asks for the crosshair and text label values to stop being repeated.

The second awkward point is AlwaysStored. It takes a finished TPropInfo, so every caller must first give Prop a default, and AlwaysStored then replaces that default with an empty TJson. ColorScale is passed TColor(0), Visible is passed false and ScaleLocation is passed slBottom or slLeft. None of these values has any effect, yet each one looks like a statement about the class. The comment above TScalePropsVert even says the default location is slLeft, although no default is registered for it.

I want AlwaysStored to take just the name, the getter and the setter. Prop still needs a value of the right type, so the helper passes a value-initialised one and clears it straight afterwards. CaptionAlignment shows the effect: today taCenter, ordinal 2, is converted to JSON and dropped, and afterwards ordinal 0 is converted and dropped. In both cases Default ends up null, so the property is written for every instance exactly as before.

The alternative is to build a TPropInfo by hand, with no default at all. That would mean repeating what Prop and MakeProp do for the kind, the integer range, the getter and the setter. Going through Prop keeps its compile-time checks on the getter and setter pair, and the helper stays a few lines long. Its parameters use the same member-pointer forms as Prop, so every getter and setter accepted today is still deduced the same way.

The accepted ranges need care, because they are checked when a file is read. At present Range is applied inside the AlwaysStored call, and it will now be applied to its result. Clearing the default does not touch MinValue or MaxValue, so the order makes no difference. The bounds stay the same: LineType 0 to 6, CaptionAlignment and CaptionAnchor 0 to 2, and ScaleLocation 0 to 1.

Once each class needs its own default object, a function per group is the natural shape, since each can hold a local d without clashing with another. RegisterSettingsClasses shrinks to a list of five calls. The guards around the crosshair and text label registrations stay, because they state plainly that an already registered class is left alone.

Splitting the function does shift the order in which classes are registered. TScale::RegisterProperties still comes first, now directly followed by the scale settings classes, and the crosshair and text labels come after those. None of these groups names another as its parent, so the shift has no effect. Within each class the properties keep their exact order, and that is the order that matters, because loading applies properties in registration order. MinRange still precedes the range, and ScaleLocation still precedes ScalePos.

The helper uses std::remove_cvref_t and std::move, so I include type_traits and utility directly instead of relying on the properties header to bring them in. The language level is not a concern, because that header already uses both std::remove_cvref_t and std::type_identity.

A test should pin down three things. CheckDefaults on a new TCustomTextLabel should return an empty list. For a new TCrossHair it should name only Layer and LineType, since a null default never equals a value; I still have to confirm that CheckDefaults treats a null default that way. ClassProperties for TCrossHair and for the scale classes should show the same names, order, ranges and defaults as today, with a null Default on each always stored property.

@@ -3,6 +3,8 @@
 // others come after them (MinRange before the range, the range before
 // Logarithmic, IncludePath before Name, the scales before Isometric).
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mivo/base/crosshair.h"
@@ -17,8 +19,13 @@
 
 // A property whose value is always written: its value after construction
 // differs between the chart's instances (the four scales, the four
-// crosshairs), so no single class default could stand for it.
-TPropInfo AlwaysStored(TPropInfo p) {
+// crosshairs), so no single class default could stand for it, and the caller
+// gives none. Range narrows the result as it does for Prop.
+template <typename G, typename R, typename S, typename A>
+TPropInfo AlwaysStored(std::string name, R (G::*get)() const, void (S::*set)(A)) {
+  // Prop wants a default of the value's type. The value-initialised one given here only satisfies
+  // the signature and is dropped right away.
+  TPropInfo p = Prop(std::move(name), get, set, std::remove_cvref_t<R>{});
   // An empty TJson leaves the property with no default to compare against. That is what makes it
   // written for every instance.
   p.Default = TJson();
@@ -40,55 +47,65 @@
   return p;
 }
 
-void RegisterSettingsClasses() {
-  // TDTLabel must exist before TScaleProps is registered, because the DateFormat sub-object of
-  // TScaleProps refers to it.
-  TScale::RegisterProperties();  // registers TDTLabel
+// The crosshair. Its defaults are read from a new TCrossHair, so the class
+// itself is the only place that states them.
+void RegisterCrossHairClass() {
   // The guard skips classes that are already registered. A second registration of the same name
   // therefore never happens here.
   if (!IsClassRegistered("TCrossHair")) {
+    const TCrossHair d{};
     RegisterProperties<TCrossHair>(
         "TCrossHair", {
-                          Prop("PosX", &TCrossHair::PosX, &TCrossHair::SetPosX, 0.0),
-                          Prop("PosY", &TCrossHair::PosY, &TCrossHair::SetPosY, 0.0),
-                          AlwaysStored(Prop("Layer", &TCrossHair::Layer, &TCrossHair::SetLayer, 1)),
-                          Prop("Color", &TCrossHair::Color, &TCrossHair::SetColor, TColor(clRed)),
-                          Prop("Mode", &TCrossHair::Mode, &TCrossHair::SetMode, TCrossHMode::chOff).Range(0, 5),
-                          AlwaysStored(Prop("LineType", &TCrossHair::LineType, &TCrossHair::SetLineType,
-                                            TPenStyle::psSolid)
-                                           .Range(0, 6)),
-                          Prop("LineWidth", &TCrossHair::LineWidth, &TCrossHair::SetLineWidth, 1),
+                          Prop("PosX", &TCrossHair::PosX, &TCrossHair::SetPosX, d.PosX()),
+                          Prop("PosY", &TCrossHair::PosY, &TCrossHair::SetPosY, d.PosY()),
+                          AlwaysStored("Layer", &TCrossHair::Layer, &TCrossHair::SetLayer),
+                          Prop("Color", &TCrossHair::Color, &TCrossHair::SetColor, d.Color()),
+                          Prop("Mode", &TCrossHair::Mode, &TCrossHair::SetMode, d.Mode()).Range(0, 5),
+                          AlwaysStored("LineType", &TCrossHair::LineType, &TCrossHair::SetLineType).Range(0, 6),
+                          Prop("LineWidth", &TCrossHair::LineWidth, &TCrossHair::SetLineWidth, d.LineWidth()),
                       });
   }
-  // The same guard applies to the text label classes.
+}
+
+// The text label classes, with the defaults of a new TCustomTextLabel.
+void RegisterTextLabelClasses() {
+  // The same guard as for the crosshair.
   if (!IsClassRegistered("TCustomTextLabel")) {
     using L = TCustomTextLabel;
+    const L d{};
     RegisterProperties<L>(
         "TCustomTextLabel",
         {
-            Prop("PosX", &L::PosX, &L::SetPosX, 0.0),
-            Prop("PosY", &L::PosY, &L::SetPosY, 0.0),
-            Prop("Layer", &L::Layer, &L::SetLayer, 1),
-            Prop("AttachToData", &L::AttachToData, &L::SetAttachToData, TTxtLblAttachMode::tamBoth).Range(0, 3),
-            Prop("ColorBkg", &L::ColorBkg, &L::SetColorBkg, TColor(clWhite)),
-            Prop("ColorBorder", &L::ColorBorder, &L::SetColorBorder, TColor(clBlack)),
-            Prop("ColorShadow", &L::ColorShadow, &L::SetColorShadow, TColor(clGray)),
-            Prop("ShadowDx", &L::ShadowDx, &L::SetShadowDx, 3),
-            Prop("ShadowDy", &L::ShadowDy, &L::SetShadowDy, 3),
-            Prop("Transparent", &L::Transparent, &L::SetTransparent, false),
-            Prop("Alignment", &L::Alignment, &L::SetAlignment, TAlignment::taCenter).Range(0, 2),
-            Prop("VerticalAlignment", &L::VerticalAlignment, &L::SetVerticalAlignment,
-                 TVerticalAlignment::vaBottom)
+            Prop("PosX", &L::PosX, &L::SetPosX, d.PosX()),
+            Prop("PosY", &L::PosY, &L::SetPosY, d.PosY()),
+            Prop("Layer", &L::Layer, &L::SetLayer, d.Layer()),
+            Prop("AttachToData", &L::AttachToData, &L::SetAttachToData, d.AttachToData()).Range(0, 3),
+            Prop("ColorBkg", &L::ColorBkg, &L::SetColorBkg, d.ColorBkg()),
+            Prop("ColorBorder", &L::ColorBorder, &L::SetColorBorder, d.ColorBorder()),
+            Prop("ColorShadow", &L::ColorShadow, &L::SetColorShadow, d.ColorShadow()),
+            Prop("ShadowDx", &L::ShadowDx, &L::SetShadowDx, d.ShadowDx()),
+            Prop("ShadowDy", &L::ShadowDy, &L::SetShadowDy, d.ShadowDy()),
+            Prop("Transparent", &L::Transparent, &L::SetTransparent, d.Transparent()),
+            Prop("Alignment", &L::Alignment, &L::SetAlignment, d.Alignment()).Range(0, 2),
+            Prop("VerticalAlignment", &L::VerticalAlignment, &L::SetVerticalAlignment, d.VerticalAlignment())
                 .Range(0, 2),
-            Prop("Font", &L::Font, &L::SetFont, TFont()),
-            Prop("Mode", &L::Mode, &L::SetMode, TTxtLblMode::tlOff).Range(0, 4),
-            Prop("Caption", &L::Caption, &L::SetCaption, std::string()),
-            Prop("Visible", &L::Visible, &L::SetVisible, false),
+            Prop("Font", &L::Font, &L::SetFont, d.Font()),
+            Prop("Mode", &L::Mode, &L::SetMode, d.Mode()).Range(0, 4),
+            Prop("Caption", &L::Caption, &L::SetCaption, d.Caption()),
+            Prop("Visible", &L::Visible, &L::SetVisible, d.Visible()),
         });
     // TTextLabel adds no properties of its own. It inherits the whole TCustomTextLabel list, so it
     // has to be registered after its parent.
     RegisterProperties<TTextLabel>("TTextLabel", "TCustomTextLabel", {});
   }
+}
+
+// The settings of the four scales: the common class and its horizontal and
+// vertical descendants.
+void RegisterScaleClasses() {
+  // TDTLabel must exist before TScaleProps is registered, because the DateFormat sub-object of
+  // TScaleProps refers to it.
+  TScale::RegisterProperties();  // registers TDTLabel
   using DateFormatGetter = TDTLabel& (TScaleProps::*)();
   // MinRange comes first because the range setters depend on it, and RangeLow and RangeHigh come
   // before Logarithmic. The caption position, alignment, anchor, scale colour and Visible are
@@ -98,15 +115,12 @@
       {
           Prop("MinRange", &TScaleProps::MinRange, &TScaleProps::SetMinRngDiff, kDefaultMinRange),
           Prop("Caption", &TScaleProps::Caption, &TScaleProps::SetCaption, std::string()),
-          AlwaysStored(Prop("CaptionPosX", &TScaleProps::CaptionPosX, &TScaleProps::SetCaptionPosX, 0)),
-          AlwaysStored(Prop("CaptionPosY", &TScaleProps::CaptionPosY, &TScaleProps::SetCaptionPosY, 0)),
-          AlwaysStored(Prop("CaptionAlignment", &TScaleProps::CaptionAlignment, &TScaleProps::SetCaptionAlignment,
-                            TAlignment::taCenter)
-                           .Range(0, 2)),
-          AlwaysStored(Prop("CaptionAnchor", &TScaleProps::CaptionAnchor, &TScaleProps::SetCaptionAnchor,
-                            TScaleUnitAnchor::uaSclTopLft)
-                           .Range(0, 2)),
-          AlwaysStored(Prop("ColorScale", &TScaleProps::ColorScale, &TScaleProps::SetColorScale, TColor(0))),
+          AlwaysStored("CaptionPosX", &TScaleProps::CaptionPosX, &TScaleProps::SetCaptionPosX),
+          AlwaysStored("CaptionPosY", &TScaleProps::CaptionPosY, &TScaleProps::SetCaptionPosY),
+          AlwaysStored("CaptionAlignment", &TScaleProps::CaptionAlignment, &TScaleProps::SetCaptionAlignment)
+              .Range(0, 2),
+          AlwaysStored("CaptionAnchor", &TScaleProps::CaptionAnchor, &TScaleProps::SetCaptionAnchor).Range(0, 2),
+          AlwaysStored("ColorScale", &TScaleProps::ColorScale, &TScaleProps::SetColorScale),
           SubObject("DateFormat", static_cast<DateFormatGetter>(&TScaleProps::DateFormat)),
           Prop("LabelType", &TScaleProps::LabelType, &TScaleProps::SetLabelType, TFigType::ftNum).Range(0, 4),
           Prop("DecPlaces", &TScaleProps::DecPlaces, &TScaleProps::SetDecPlaces, -2),
@@ -118,30 +132,32 @@
           Prop("ShortTicks", &TScaleProps::ShortTicks, &TScaleProps::SetShortTicks, true),
           Prop("ScaleInscript", &TScaleProps::ScaleInscript, &TScaleProps::SetScaleInscript, std::string()),
           Prop("UserTickText", &TScaleProps::UserTickText, &TScaleProps::SetUserTickText, std::string()),
-          AlwaysStored(Prop("Visible", &TScaleProps::Visible, &TScaleProps::SetVisible, false)),
+          AlwaysStored("Visible", &TScaleProps::Visible, &TScaleProps::SetVisible),
       });
   // The location (which sets the scale type) comes before ScalePos, whose
   // field follows the type.
   RegisterProperties<TScalePropsHoriz>(
       "TScalePropsHoriz", "TScaleProps",
       {
-          AlwaysStored(Prop("ScaleLocation", &TScalePropsHoriz::ScaleLocation, &TScalePropsHoriz::SetScaleLoc,
-                            TScaleLocationHoriz::slBottom)
-                           .Range(0, 1)),
-          AlwaysStored(Prop("ScalePos", &TScaleProps::ScalePos, &TScaleProps::SetScalePos, 0)),
-      });
-  // Like the horizontal class, this names TScaleProps as its parent. ScaleLocation again precedes
-  // ScalePos, and the default location is slLeft.
+          AlwaysStored("ScaleLocation", &TScalePropsHoriz::ScaleLocation, &TScalePropsHoriz::SetScaleLoc)
+              .Range(0, 1),
+          AlwaysStored("ScalePos", &TScaleProps::ScalePos, &TScaleProps::SetScalePos),
+      });
+  // Like the horizontal class, this names TScaleProps as its parent, and ScaleLocation again
+  // precedes ScalePos.
   RegisterProperties<TScalePropsVert>(
       "TScalePropsVert", "TScaleProps",
       {
-          AlwaysStored(Prop("ScaleLocation", &TScalePropsVert::ScaleLocation, &TScalePropsVert::SetScaleLoc,
-                            TScaleLocationVert::slLeft)
-                           .Range(0, 1)),
-          AlwaysStored(Prop("ScalePos", &TScaleProps::ScalePos, &TScaleProps::SetScalePos, 0)),
-      });
-  // Each axis of each layer is controlled by layer 1 or 2, as Range(1, 2) requires. The defaults
-  // let each layer control both of its own axes, so the layers start unjoined.
+          AlwaysStored("ScaleLocation", &TScalePropsVert::ScaleLocation, &TScalePropsVert::SetScaleLoc)
+              .Range(0, 1),
+          AlwaysStored("ScalePos", &TScaleProps::ScalePos, &TScaleProps::SetScalePos),
+      });
+}
+
+// Each axis of each layer is controlled by layer 1 or 2, as Range(1, 2)
+// requires. The defaults let each layer control both of its own axes, so the
+// layers start unjoined.
+void RegisterJointLayersClass() {
   RegisterProperties<TJointLayers>(
       "TJointLayers",
       {
@@ -154,8 +170,11 @@
           Prop("L02yControlledBy", &TJointLayers::L02yControlledBy, &TJointLayers::SetL02yControlledBy, 2)
               .Range(1, 2),
       });
-  // IncludePath is registered before Name, as the loading order requires. The area rectangle
-  // defaults to -1 to 1 on both axes.
+}
+
+// The background image. IncludePath is registered before Name, as the loading
+// order requires. The area rectangle defaults to -1 to 1 on both axes.
+void RegisterBakGndImgClass() {
   RegisterProperties<TBakGndImg>(
       "TBakGndImg",
       {
@@ -169,6 +188,16 @@
           Prop("AreaTop", &TBakGndImg::AreaTop, &TBakGndImg::SetAreaTop, 1.0),
           Prop("AreaBottom", &TBakGndImg::AreaBottom, &TBakGndImg::SetAreaBottom, -1.0),
       });
+}
+
+// Every class that the chart's sub-object properties lead to. The groups do
+// not depend on each other; the order within a group is kept by its function.
+void RegisterSettingsClasses() {
+  RegisterScaleClasses();
+  RegisterCrossHairClass();
+  RegisterTextLabelClasses();
+  RegisterJointLayersClass();
+  RegisterBakGndImgClass();
 }
 
 }  // namespace
